Choosing a preview rate that draws more frames during a conversion only stores the new rate. The picture already in the window stays as it is until the run next draws a frame. With the preview practically off and the run paused, someone who switches to "display all" to check progress still sees an old picture, as though the command had done nothing.

When a run is going or paused and the user picks a denser preview rate, the player should show its current frame and status at once. Picking a sparser rate or the same rate, or picking one with no run, should draw nothing extra.

The three display commands each do one thing: `OnDisplayAll`, `OnDisplayThin` and `OnDisplayNone` assign a constant to `m_nDispRate`. None of them touches a view. The update handlers next to them tick the command that matches the stored rate, so the menu changes at once while the picture does not.

The rate means "draw after every n-th frame", with 1 for `DisplayAll`, 30 for `DisplayThin` and 10000 for `DisplayNone`. The run only consults it when it reaches another frame. A paused run reaches none, so the new rate has no visible effect until the user resumes. A running conversion switched from 10000 to 30 can also go on for a while before a frame falls due.

Take a paused run with `m_nDispRate` at 10000. Today `OnDisplayAll` sets it to 1 and returns, and the window keeps whatever was drawn last. With the new behaviour the handler compares 1 with 10000, finds the new rate denser, sees that the state is `Paused`, and asks the player view to draw its frame and its status strip. The stored rate is 1 in both cases.

In the opposite direction, take a running conversion at 1 and choose `OnDisplayNone`. The comparison 10000 < 1 is false, so only the rate changes, exactly as now. Choosing the rate that is already ticked compares a number with itself, which is false as well. Nobody who asks for fewer pictures should pay for an extra one.

I restrict the drawing to a run state other than `Stopped`. With no run, moving through the list repaints the view itself, so there should be no stale picture to replace. `Stopped` is also the request to a running conversion to end, and drawing while it unwinds would serve no purpose. It also means a document that has never played behaves as it does today when these commands arrive.

For the drawing I call `DrawFrame` and `DrawStatus` on `CTorvinaView`, which are public and are the operations the view offers for these two parts. I call both because a new picture under an old status strip would be contradictory. The alternative is to invalidate the window and wait for a paint message, but direct drawing gives the immediate response that the command is meant to have. I still have to check that `DrawFrame` copes with a view that holds no frame after a failed load. It probably does, since an ordinary repaint can meet the same situation.

The timing of the call should be safe. The conversion pumps messages between frames, so a menu command arrives when no frame is half processed. A paint message can arrive at the same points, so drawing from the command handler probably adds no new kind of re-entrancy.

The document has to find its player views for this, and `IsPlayInProgress` already does so with a `dynamic_cast` over `GetViews()`. I don't want that cast written twice, so I move the selection into a small local function, `PlayerViews`, that returns the matching views, and let `IsPlayInProgress` loop over its result. Its answer stays the same: true as soon as one player's run is in progress, and false otherwise, including when there are no views. The short vector built on each call is negligible for a document with a handful of views, and I include `<vector>` directly because the file now names the type.

The helpers live in an unnamed namespace and take the document by reference. They need nothing beyond the public `m_nDispRate`, `m_nRunState` and `GetViews()`, so the class interface stays as it is. The three handlers then go through `ChooseDisplayRate`, which keeps the rule about denser rates in one place instead of repeating it with slight variations. The order inside it matters: the comparison has to happen before the assignment, because afterwards the old rate is gone. The new rate is stored before any drawing, so that code which looks at it sees the choice already made.

I considered drawing only when the current frame had been skipped at the old rate, using the schedule functions with the view's index. That would save an occasional redundant draw, but it would tie the command to the exact moment at which the run advances the index. Drawing the same frame a second time is harmless, so the simple comparison of rates is enough.

A test should pin down the transitions with a player view attached. With the state `Paused`, going from `DisplayNone` to `DisplayAll` or to `DisplayThin` draws the frame and the status, while going from `DisplayAll` to `DisplayNone`, or choosing `DisplayAll` twice, draws nothing extra. The first transition with the state `Stopped` should store 1 and draw nothing. It is also worth checking that a document without views accepts all three commands during a run, and that `IsPlayInProgress` still returns false there.

@@ -4,6 +4,8 @@
 #include "app/torvina_view.h"
 #include "platform/afx/ddx.h"
 #include "resources/resource_ids.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTorvinaDoc, CDocument)
 
@@ -20,14 +22,49 @@
     ON_UPDATE_COMMAND_UI(ID_DISPLAY_NONE, OnUpdateDisplayNone)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The player views among the document's views: the ones with a run and a preview.
+std::vector<CTorvinaView*> PlayerViews(const CTorvinaDoc& doc)
+{
+    std::vector<CTorvinaView*> players;
+    for (CView* view : doc.GetViews())
+        if (auto* player = dynamic_cast<CTorvinaView*>(view))
+            players.push_back(player);
+    return players;
+}
+
+// Draws the current frame and its status now, whether or not the rate had them drawn.
+void RefreshPreview(const CTorvinaDoc& doc)
+{
+    for (CTorvinaView* player : PlayerViews(doc)) {
+        player->DrawFrame();
+        player->DrawStatus();
+    }
+}
+
+// Stores the preview rate. The run looks at it only when it reaches another frame, which a paused
+// run does not: a denser rate therefore shows the current frame at once.
+void ChooseDisplayRate(CTorvinaDoc& doc, int rate)
+{
+    // A rate of n draws every n-th frame, so the smaller number draws more of them.
+    const bool drawsMore = rate < doc.m_nDispRate;
+    doc.m_nDispRate = rate;
+    // Only a run skips frames; one that was asked to stop needs no preview any more.
+    if (drawsMore && doc.m_nRunState != RunState::Stopped)
+        RefreshPreview(doc);
+}
+
+} // namespace
+
 CTorvinaDoc::CTorvinaDoc() = default;
 
 CTorvinaDoc::~CTorvinaDoc() = default;
 
 bool CTorvinaDoc::IsPlayInProgress() const
 {
-    for (CView* view : GetViews())
-        if (auto* player = dynamic_cast<CTorvinaView*>(view); player && player->GetRun().InProgress())
+    for (CTorvinaView* player : PlayerViews(*this))
+        if (player->GetRun().InProgress())
             return true;
     return false;
 }
@@ -86,14 +123,14 @@
     pCmdUI->Enable(IsIdle());
 }
 
-void CTorvinaDoc::OnDisplayAll() { m_nDispRate = DisplayAll; }
+void CTorvinaDoc::OnDisplayAll() { ChooseDisplayRate(*this, DisplayAll); }
 
 void CTorvinaDoc::OnUpdateDisplayAll(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nDispRate == DisplayAll ? 1 : 0); }
 
-void CTorvinaDoc::OnDisplayThin() { m_nDispRate = DisplayThin; }
+void CTorvinaDoc::OnDisplayThin() { ChooseDisplayRate(*this, DisplayThin); }
 
 void CTorvinaDoc::OnUpdateDisplayThin(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nDispRate == DisplayThin ? 1 : 0); }
 
-void CTorvinaDoc::OnDisplayNone() { m_nDispRate = DisplayNone; }
+void CTorvinaDoc::OnDisplayNone() { ChooseDisplayRate(*this, DisplayNone); }
 
 void CTorvinaDoc::OnUpdateDisplayNone(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nDispRate == DisplayNone ? 1 : 0); }
